The random lines that check scan_numbers against sscanf hold only easy decimals. The fraction has at most three digits and never a leading zero, and numbers between -1 and 0 lose their minus sign. Agreement bit for bit matters most where rounding is hard, so the random lines should also hold long decimals, small negative ones and fractions with leading zeros, alongside the present kinds of number.

In `random_line`, a plain number is either an integer or a decimal built from `value / 1000`, a point and `random() % 1000`. The integer part of that decimal lies between -1000000 and 999999 and the fraction has at most three digits, so the number never has more than ten significant digits. `scan_numbers` reads plain decimals with `std::from_chars` and leaves other lines to `std::sscanf`, so these decimals are where two separate conversions are really compared. With ten digits or fewer, the digits fit exactly in a double and a single division by a small power of ten gives the correctly rounded result. The harder rounding paths are therefore not reached by this form.

The same expression leaves two more gaps. Integer division truncates toward zero, so a `value` of -500 with a fraction of 42 gives "0.42", and the minus sign is gone. `std::to_string` writes no leading zeros, so a fraction of 5 gives ".5" and never ".05" or ".005". The random decimals thus contain no negative number above -1, and no fraction that starts with a zero and goes on.

I add a third form beside the two present ones, built as text by `random_long_decimal`. It chooses the sign on its own, makes the integer part zero in about one case in four, and then appends 1 to 25 random digits. Because the sign is a character and not part of an integer, "-0.042" can come out, and so can "-0.0". An example of the long kind is "123456789.1234567890123456", which has 25 significant digits, while 17 are enough to identify any double. Formatting a random double with a fixed precision would be an alternative, but its digits would follow from a value that a double already holds, whereas free digits can fall anywhere between two neighbouring doubles.

I keep the short decimal as it is instead of repairing its sign. It resembles ordinary coordinates, and "-1234.42" from -1234567 and 42 is still worth generating. The choice between the forms becomes `random() % 3`, so each gets about a third of the plain numbers where the two present forms get half each. The generator draws more numbers per line, so the concrete lines change, but they stay repeatable for a given seed and every present kind of word can still occur. The comment about truncation has to say that it speaks of the short form.

The new numbers contain only an optional minus sign, digits and one point, so they remain plain for a double field. An integer field stops at the point, as it already does with the short decimals. What the comparison should pin down is that both readers round to the same double and keep the sign of a negative zero. Both conversions are expected to round correctly, so the present reader should pass.

@@ -70,6 +70,19 @@
 // both readers.
 const std::vector<std::string> GAPS = {" ", "  ", "\t", " \t ", "\n", "\r", "\v", "\f"};
 
+// Builds a plain decimal number with 1 to 25 random digits after the point. With up to 34
+// significant digits, where 17 identify any double, both readers have to round. The sign is chosen
+// apart from the digits, so "-0.042" and "-0.0" can come out, and the fraction may start with zeros.
+std::string random_long_decimal(std::mt19937& random) {
+    std::string number = random() % 2 == 0 ? "-" : "";
+    // About one number in four lies between -1 and 1.
+    number += random() % 4 == 0 ? std::string("0") : std::to_string(random() % 1000000000);
+    number += ".";
+    int digits = static_cast<int>(random() % 25) + 1;
+    for (int i = 0; i < digits; ++i) number += static_cast<char>('0' + random() % 10);
+    return number;
+}
+
 // Builds a line of zero to six words, joined by random gaps, with an optional leading gap and
 // trailing line feed; about one line in twenty also gets a NUL byte at a random position, end
 // included.
@@ -83,12 +96,18 @@
         if (i > 0) line += GAPS[random() % GAPS.size()];
         // Mostly plain numbers, as in real files, so that both roads are taken often.
         if (random() % 3 != 0) {
-            // Values run from -1000000000 to 999999999. The decimal form truncates toward zero and
-            // appends 0 to 999 without leading zeros, so -1234567 with 42 gives "-1234.42"; values
-            // from -999 to -1 lose their sign and come out as "0.42".
+            // Values run from -1000000000 to 999999999. The short decimal form truncates toward zero
+            // and appends 0 to 999 without leading zeros, so -1234567 with 42 gives "-1234.42"; values
+            // from -999 to -1 lose their sign and come out as "0.42". The long decimal form covers
+            // small negative numbers and leading zeros in the fraction.
             long long value = static_cast<long long>(random() % 2000000000) - 1000000000;
-            line += random() % 2 == 0 ? std::to_string(value)
-                                      : std::to_string(value / 1000) + "." + std::to_string(random() % 1000);
+            int form = static_cast<int>(random() % 3);
+            if (form == 0)
+                line += std::to_string(value);
+            else if (form == 1)
+                line += std::to_string(value / 1000) + "." + std::to_string(random() % 1000);
+            else
+                line += random_long_decimal(random);
         } else {
             line += WORDS[random() % WORDS.size()];
         }
